On a real sound device, a clip always starts from its beginning, even when its source starts or is moved to a later time. The player hears the opening of the clip while the game clock is already further along, and the clock then cuts off the rest.

The device also loses step while the audio system is paused: a sound started, moved or unpaused then is audible at once, although its position stands still.

A sound should be heard from its source's position, looping clips included. While the system is paused, such sounds should stay silent and begin when the pause ends.

The sources keep time themselves and the backend is meant to follow them, but the device follows only part of what it is told. `SdlMixerAudioBackend::play` receives an `offset` as its last parameter and leaves it unnamed, so the value is dropped. The `Mix_PlayChannel` call then starts the chunk at its first sample. `AudioSource::play` and `setTime` both pass a position, so the request does arrive and is then lost.

Take a one-off clip that is 0.8 s long in both the manifest and the file, and a call of `setTime(0.5)` while it plays. Today `setTime` stops the old voice, sets the position to 0.5 and asks for a voice at 0.5, and the device begins at 0. The source has 0.3 s left on its clock at pitch 1, so the player hears the first 0.3 s of the clip instead of the last 0.3 s. This matters in practice, because `core/scene/time_zone_script.cpp` moves a clip to a random time of up to 0.7 of its length.

The second problem has the same shape. `AudioSystem::pauseAll` sets `paused_`, which holds the positions still, and forwards the pause to the backend. That covers only voices that already exist. A `play()` or `playOneShot()` made during the pause goes directly to `backend().play`, and the SDL backend starts the channel. `unpause()` likewise tells the backend to resume at once. In each case the device sounds while the clock stands still.

The mixer has no call that starts a chunk in the middle, so I need a way around that. One option is to build a second `Mix_Chunk` that points into the first one at the offset. That works for a one-off sound, but a loop would then repeat only the tail. A loop would need a rotated copy of the whole clip, and each such chunk would need an owner that frees it at the right moment. For long music that is a lot of memory for a single jump.

A channel effect avoids both costs. The channel plays the cached chunk as usual, and a callback overwrites each block with the samples found at a separate read place. The mixer gives a channel effect a copy of the block, so the cached chunk is not damaged. It also calls a release function when the channel finishes or is halted, so the small reader object needs no place in the backend's records. The destructor already halts all channels before it frees the chunks, which is the order that the readers need as well.

The reader works in whole frames. At 44100 Hz with two channels of 16-bit samples, a frame is 4 bytes, so 0.5 s is byte 88200 and the 0.8 s clip has 141120 bytes. Under the new lines, the `setTime(0.5)` example reads from byte 88200 to the end, which is the 0.3 s that the clock still expects. With `loop` set, the reader goes back to byte 0 after the end and continues through the full clip. I take the rate, format and channel count from `Mix_QuerySpec`, because the opened device may differ from the request.

Lengths come from the manifest while samples come from the file, so the two can disagree. If a one-off sound is asked to start at or after the end of its file, there is nothing to hear, and `play` returns 0 before it takes a channel. The source times that as silence, as it already does for a missing file. For a loop, the offset is reduced by whole rounds of the file's own length first. I compare as doubles before converting to `size_t`, so that a very large manifest length cannot overflow the conversion.

A one-off sound that starts late leaves its channel running past the end of the samples, because the mixer still counts the full chunk. The reader fills that part with silence, and the source's clock normally stops the voice at the end of the clip. Starting in the middle of a waveform also causes a click, so the reader raises the first 5 ms from zero. I do this only for the native 16-bit format, which is the one the ramp code understands. Any other format starts without a ramp but at the right place.

The effect must be registered before `Mix_PlayChannel`, otherwise the audio thread could mix a block from the front first. The channel is idle at that point, so the effect waits for the sound. If registration fails, I log a warning and let the clip start at 0, which is today's behaviour. If starting the channel fails, I remove the effects again, so that the next sound on that channel does not inherit the reader.

For the system pause, I considered starting the voice and pausing it immediately. That leaves a short window in which the device can sound. It also marks the voice as paused in the SDL backend's own records, and its `pauseAll(false)` deliberately leaves such voices held. Seeking makes a simpler rule possible: while the system is paused, no voice is started and the id stays 0. When the pause ends, `pauseAll(false)` starts each unpaused voice that has id 0, at its own position and with its current volume.

`unpause()` needs the same rule. During a system pause it gives up the held voice and sets its id to 0, so that the system restarts it later from the unchanged position. Outside a system pause it resumes the existing voice as before. If there is no voice, because the sound began during a system pause that has since ended, it starts one. A source that is still paused when the system resumes is skipped, and its own `unpause()` starts it later.

Id 0 also stands for a missing file or a full mixer, so those voices are tried again when a pause ends. For a missing file the device returns 0 again. For a full mixer the second attempt is welcome, since a channel may be free by then, although the warning can appear once more. Voices that already have an id get no additional call, so for them a backend sees the same sequence as today unless something happened during the pause.

Pitch stays outside this change. The SDL backend ignores pitch, and its `setPitch` in the header does nothing, so resampling only at the start would leave a voice at its old pitch after a later `setPitch(1)`. The header also says of the SDL backend that position is kept by the sources only. That sentence is out of date once the offset is honoured and should be reworded separately.

A test with a backend that records its calls can pin down the pause rule. After `pauseAll(true)`, `play()` should cause no backend `play`, and `pauseAll(false)` should cause exactly one, with the source's position as the offset. The same check applies to a one-shot, to `setTime`, and to a source that is unpaused before or after the system resumes. For the device, a test under SDL's dummy driver can check that a one-off start beyond the file's end returns 0, while a looped start at the same offset returns a real id.

@@ -4,7 +4,10 @@
  * frame hook then steps that list, each source advances its own positions, and one with nothing
  * left to sound is dropped. Clip lengths come from the manifest, so loadManifest must succeed
  * before clips are played; an unlisted clip has length 0 and does not start. Voice id 0 means
- * nothing audible, and sources still time such a voice but do not pass it to the backend.
+ * nothing audible, and sources still time such a voice but do not pass it to the backend. While the
+ * system is paused no voice is started: a sound begun then has id 0, and the backend is asked for
+ * it at its position once the pause ends. The mixer can only play a chunk from its front, so a
+ * start at a later place goes through a channel effect (ChunkReader).
  */
 #include "engine/audio/audio.hpp"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 
 #include "engine/json_file.hpp"
@@ -30,6 +34,98 @@
 
 // Volumes are floats; round them so the trace reads 0.8, not 0.800000011920929.
 double traced(float v) { return std::round(static_cast<double>(v) * 1e4) / 1e4; }
+
+// A start in the middle of a waveform clicks, so the first samples rise from zero over this many
+// seconds.
+constexpr double kSeekRamp = 0.005;
+
+// Lets a channel sound from a place inside its chunk. The channel still plays the chunk from the
+// front, and an effect on it overwrites each block with the samples at the reader's own place. The
+// mixer hands a channel's effects a copy of the block, so the cached chunk stays as it was loaded.
+struct ChunkReader {
+    const Uint8* data = nullptr;
+    size_t size = 0;  // in bytes, whole frames only
+    size_t at = 0;    // the next byte to sound
+    bool loop = false;
+    Uint8 silence = 0;
+    size_t channels = 1;
+    size_t rampFrames = 0;  // 0: no ramp
+    size_t rampDone = 0;
+};
+
+// Null when the chunk can simply play from its front. A place at or past the end of a sound that
+// does not loop gives a reader with nothing left to read.
+std::unique_ptr<ChunkReader> readerAt(const Mix_Chunk& c, double offset, bool loop) {
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    // The device may have opened with another rate or channel count than was asked for.
+    if (offset <= 0 || !Mix_QuerySpec(&rate, &format, &channels)) return nullptr;
+    const size_t frame = static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    const size_t frames = c.alen / frame;
+    if (frames == 0) return nullptr;
+    // The file's own length counts here, which can differ from the manifest's.
+    if (loop) offset = std::fmod(offset, static_cast<double>(frames) / rate);
+    // Bounded before the cast: a manifest may list a length too large for size_t.
+    const double start = std::min(std::floor(offset * rate), static_cast<double>(frames));
+    if (start <= 0) return nullptr;
+    auto r = std::make_unique<ChunkReader>();
+    r->data = c.abuf;
+    r->size = frames * frame;
+    r->at = static_cast<size_t>(start) * frame;
+    r->loop = loop;
+    r->silence = SDL_AUDIO_ISUNSIGNED(format) ? 0x80 : 0;
+    r->channels = static_cast<size_t>(channels);
+    // rampUp() reads native 16-bit samples; any other format starts without a ramp.
+    if (format == AUDIO_S16SYS) r->rampFrames = static_cast<size_t>(kSeekRamp * rate);
+    return r;
+}
+
+void rampUp(ChunkReader& r, Uint8* out, size_t bytes) {
+    const size_t frame = r.channels * sizeof(Sint16);
+    for (; r.rampDone < r.rampFrames && bytes >= frame; bytes -= frame, ++r.rampDone) {
+        for (size_t i = 0; i < r.channels; ++i, out += sizeof(Sint16)) {
+            Sint16 s = 0;
+            std::memcpy(&s, out, sizeof s);
+            s = static_cast<Sint16>(s * static_cast<int>(r.rampDone) / static_cast<int>(r.rampFrames));
+            std::memcpy(out, &s, sizeof s);
+        }
+    }
+}
+
+// The channel effect. It runs on the audio thread and touches only its reader and the chunk.
+void SDLCALL readChunk(int, void* stream, int len, void* udata) {
+    ChunkReader& r = *static_cast<ChunkReader*>(udata);
+    Uint8* out = static_cast<Uint8*>(stream);
+    const size_t bytes = static_cast<size_t>(len);
+    size_t done = 0;
+    while (done < bytes) {
+        if (r.at >= r.size) {
+            if (!r.loop) {
+                // The mixer still counts the whole chunk, so the channel runs on in silence until
+                // the source's clock stops the voice.
+                std::fill_n(out + done, bytes - done, r.silence);
+                break;
+            }
+            r.at = 0;
+        }
+        const size_t n = std::min(bytes - done, r.size - r.at);
+        std::memcpy(out + done, r.data + r.at, n);
+        r.at += n;
+        done += n;
+    }
+    rampUp(r, out, bytes);
+}
+
+// The mixer calls this when the channel finishes or is halted, or when the effect is removed.
+void SDLCALL freeReader(int, void* udata) { delete static_cast<ChunkReader*>(udata); }
+
+// Asks the backend for a sound at the given position. While the system is paused nothing is
+// started and the id is 0; AudioSystem::pauseAll(false) asks again.
+VoiceId startSound(AudioSystem& sys, const AudioClip& clip, float volume, float pitch, bool loop, double position) {
+    if (sys.paused()) return 0;
+    return sys.backend().play(clip, volume, pitch, loop, position);
+}
 }  // namespace
 
 // ---- headless -------------------------------------------------------------
@@ -67,7 +163,8 @@
 
 SdlMixerAudioBackend::~SdlMixerAudioBackend() {
     // The order matters: channels stop before the chunks they read are freed, and chunks are freed
-    // while the mixer is still open.
+    // while the mixer is still open. Halting also frees the channels' readers, which point into
+    // the chunks.
     Mix_HaltChannel(-1);
     for (auto& [path, c] : chunks_)
         if (c) Mix_FreeChunk(c);
@@ -107,9 +204,13 @@
     return it->second.channel;
 }
 
-VoiceId SdlMixerAudioBackend::play(const AudioClip& clip, float volume, float, bool loop, double) {
+VoiceId SdlMixerAudioBackend::play(const AudioClip& clip, float volume, float, bool loop, double offset) {
     Mix_Chunk* c = chunk(clip);
     if (!c) return 0;
+    std::unique_ptr<ChunkReader> reader = readerAt(*c, offset, loop);
+    // A file shorter than its listed length can have nothing left at this place; no channel is
+    // taken for that.
+    if (reader && !loop && reader->at >= reader->size) return 0;
     const int ch = freeChannel();
     if (ch < 0) {
         logWarning("audio: no free channel for '", clip.path, "'");
@@ -119,8 +220,18 @@
     // starts. The 0 to 1 range maps to the mixer's whole steps up to 128: 0.8 gives 102.4, rounded
     // to 102.
     Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    if (reader) {
+        // Registered while the channel is idle, so that not even the first block comes from the
+        // chunk's front. From then on the mixer owns the reader and frees it through freeReader().
+        if (Mix_RegisterEffect(ch, readChunk, freeReader, reader.get()))
+            static_cast<void>(reader.release());
+        else
+            logWarning("audio: cannot start '", clip.path, "' at ", offset, " s (", Mix_GetError(), "); it starts at 0");
+    }
     if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) {
         logWarning("audio: cannot play '", clip.path, "' (", Mix_GetError(), ")");
+        // Otherwise the next sound on this channel would be read through this one's reader.
+        Mix_UnregisterAllEffects(ch);
         return 0;
     }
     // The channel's previous voice ended by itself; forget it.
@@ -302,6 +413,18 @@
     // not run ahead of them.
     paused_ = paused;
     backend_->pauseAll(paused);
+    if (paused) return;
+    // Sounds started, moved or unpaused during the pause have no voice yet. They get one now, at
+    // the position they have kept. Voices held by their own source wait for its unpause(). A
+    // missing file or a full mixer also leaves id 0; asking again for those does no harm.
+    for (AudioSource* s : sounding_) {
+        AudioSource::Voice& m = s->main_;
+        if (s->playing_ && !m.paused && m.id == 0)
+            m.id = startSound(*this, *m.clip, s->volume_, s->pitch_, s->loop_, m.position);
+        for (AudioSource::Voice& v : s->oneShots_)
+            if (!v.paused && v.id == 0)
+                v.id = startSound(*this, *v.clip, s->volume_ * v.volumeScale, s->pitch_, false, v.position);
+    }
 }
 
 void AudioSystem::step(double dt) {
@@ -386,8 +509,9 @@
     if (c->length <= 0) return;
     start = std::clamp(start, 0.0, c->length);
     // The id may be 0, for a missing file or a full mixer. playing_ is set all the same, so the
-    // clip is timed as silence.
-    main_ = {c, sys->backend().play(*c, volume_, pitch_, loop_, start), start};
+    // clip is timed as silence. It is 0 in a paused system too, which starts the voice when its
+    // pause ends.
+    main_ = {c, startSound(*sys, *c, volume_, pitch_, loop_, start), start};
     playing_ = true;
 }
 
@@ -402,7 +526,8 @@
     auto c = sys->clip(clipPath);
     if (c->length <= 0) return;
     // The scale is kept with the voice so that setVolume() can work out its level again later.
-    oneShots_.push_back({c, sys->backend().play(*c, volume_ * volumeScale, pitch_, false, 0), 0, volumeScale});
+    // A paused system needs it as well, to start the voice at the right level later.
+    oneShots_.push_back({c, startSound(*sys, *c, volume_ * volumeScale, pitch_, false, 0), 0, volumeScale});
 }
 
 void AudioSource::stop() {
@@ -445,13 +570,24 @@
 }
 
 void AudioSource::unpause() {
-    auto go = [this](Voice& v) {
+    auto go = [this](Voice& v, float volume, bool loop) {
         if (!v.paused) return;
         v.paused = false;
-        if (system_ && v.id) system_->backend().pause(v.id, false);
+        if (!system_) return;
+        if (system_->paused()) {
+            // Resuming the voice would make it sound while the clock stands still. It is given up
+            // instead, and the system starts a new one at this position when its pause ends.
+            stopVoice(v);
+            v.id = 0;
+        } else if (v.id) {
+            system_->backend().pause(v.id, false);
+        } else {
+            // Begun while the system was paused and held ever since, so it never had a voice.
+            v.id = startSound(*system_, *v.clip, volume, pitch_, loop, v.position);
+        }
     };
-    if (playing_) go(main_);
-    for (Voice& v : oneShots_) go(v);
+    if (playing_) go(main_, volume_, loop_);
+    for (Voice& v : oneShots_) go(v, volume_ * v.volumeScale, false);
 }
 
 bool AudioSource::isPlaying() const {
@@ -469,12 +605,13 @@
         main_.position = seconds;
         return;
     }
-    // Start the voice again at the new place (for backends that can seek).
+    // A running voice cannot be moved, so a new one is started at the new place. In a paused
+    // system that waits until the pause ends.
     stopVoice(main_);
     main_.position = seconds;
     // system_ is set whenever playing_ is: play() joins first, and the system drops only sources
     // that have gone quiet.
-    main_.id = system_->backend().play(*main_.clip, volume_, pitch_, loop_, seconds);
+    main_.id = startSound(*system_, *main_.clip, volume_, pitch_, loop_, seconds);
     // The new voice starts running, so a pause held by the old one has to be applied again.
     if (main_.paused && main_.id) system_->backend().pause(main_.id, true);
 }
